The tests for the current Global leave several parts of its departure uncovered. CountTask finishes at once, so no test shows that a teardown waits for tasks still running on the pool's workers, or that a queued task is destroyed with the pool. Replacing a Global that another thread still holds is not tested either, nor is what registering null in a Global's place does. Please cover these cases, and check that a task offered after the last Global has left is refused and destroyed unrun. A mistake here would leave threads using freed objects.

The current Global can leave in three ways: by its own teardown through ReleaseCurrentGlobal, by a different Global being registered, or by null being registered. Each one ends the same two things, the holds other threads have on that Global and the pool of workers that belongs to it. The tests should show that both are really finished when the call returns, because the caller may free the Global straight afterwards.

The main obstacle is CountTask. Its Run is a single increment of ran_, so a task built from it is finished almost as soon as a worker picks it up. With such a task a test cannot arrange for a teardown to start while a handler is still running. A teardown that wrongly left its workers behind would very probably go unnoticed.

I therefore give CountTask an optional third constructor argument, a function that Run calls before it counts. It defaults to nullptr, and Run skips it when it is empty, so a construction with two arguments behaves exactly as it does today. A second task class for blocking would also work, but it would repeat the two counters and the counting destructor. A function also lets each test decide what the task waits for. The change needs the functional and utility headers.

The order inside Run matters. The body comes first and ran_ goes up only after it returns, so ran means finished runs, not begun ones. A test that needs to know that a task has begun counts that inside the body, with a counter of its own.

The running-task test queues one task more than CThreadPool::kWorkerCount. That constant is 3, so there are four tasks, and each body adds one to started and then waits on a manual-reset event. Once started reaches 3, every worker is occupied, so QueuedCount should answer 1 and ran should still be 0. With the present CountTask the same four tasks would simply run to the end, and there would be no moment at which those values could be read reliably.

The teardown then runs on its own Worker and stores the value of ran when ReleaseCurrentGlobal returns. That variable starts at -1, so reading -1 while the gate is shut says that the call has not returned. I wait for pool->Running() to turn false before that check, because otherwise the teardown thread might not have started its work yet and the check would prove little. I expect the pool to clear that flag before it joins its workers, since its contract describes a running task being finished during the stop.

After the gate opens, the stored value must be at least 3. I deliberately do not demand exactly 3. The workers are probably stopped one after another, and a worker that has not yet been told to stop might take the fourth task when it finishes its own. The contract I know does not clearly exclude that, so a strict equality could fail for a reason that is no defect. What must hold in either case is that LiveWorkerCount is 0 and that, once the test lets go of its own pool reference, destroyed is 4. The fourth task is destroyed exactly once, whether it ran or not.

Failure paths need some care, because the tasks refer to local variables of the test. After the tasks are queued I use EXPECT rather than ASSERT, so that a failed expectation still reaches gate.Set and the join of the teardown thread. The wait at the gate is also bounded by kLongWaitMs, so a mistake ends as a failed test and not as a hang.

For replacement I follow the shape of a teardown test with a holding thread. One Worker takes a hold on first and waits, and another calls SetCurrentGlobal with second. A Global that leaves is meant to wait for the holds on it, and being replaced is one way of leaving. The polling condition asks only that a new hold does not get first. It does not ask for null or for second, because a new hold may properly find no Global until the replacement is complete.

When the holder is let go, it logs through its old hold and sets holdEnded. The replacing thread copies that flag after its call returns, so the copy is true only if the call waited. The line logged through the hold must be in first, and a line logged afterwards must be in second. The same test then registers null: the answer is false, a new hold is empty, and a late ReleaseCurrentGlobal for second answers false because second is no longer current.

CurrentGlobalOwnsThePool can say more with the counters it already has. Once the first pool has no live workers, destroyed should be 2, for the task refused at the start and the one that ran. At the end, after the second Global has left, a further task should be refused, which gives ran 1 and destroyed 3. The present lines there check the stopped pool and the refused log line, but offer no task at that point. I read destroyed only after the workers have been joined, because a worker might destroy its task a little after the run is counted.

I leave the stand-in and every existing check as they are, and the comment at the top of the file now mentions departure and tasks as well. I have not run any of this. What deserves attention on the first run is the two contract points I rely on, that Running turns false before the join and that replacement waits for foreign holds just as a teardown does. If either failed, I would treat it first as a question about the library and not loosen the test.

@@ -1,12 +1,14 @@
-// The current Global: holds on it, its registration and replacement, and the
-// thread pool that belongs to it.
+// The current Global: holds on it, its registration, replacement and
+// departure, and the thread pool that belongs to it with the pool's tasks.
 #include "objects/events/global_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common_test_util.h"
@@ -28,15 +30,22 @@
   void TearDown() override { SetCurrentGlobal(nullptr); }
 };
 
+// Counts its finished run and its destruction; `body`, when given, is the
+// work it does before the run is counted.
 class CountTask : public ThreadPoolTask {
  public:
-  CountTask(std::atomic<int>& ran, std::atomic<int>& destroyed) : ran_(ran), destroyed_(destroyed) {}
+  CountTask(std::atomic<int>& ran, std::atomic<int>& destroyed, std::function<void()> body = nullptr)
+      : ran_(ran), destroyed_(destroyed), body_(std::move(body)) {}
   ~CountTask() override { ++destroyed_; }
-  void Run() override { ++ran_; }
+  void Run() override {
+    if (body_) body_();
+    ++ran_;
+  }
 
  private:
   std::atomic<int>& ran_;
   std::atomic<int>& destroyed_;
+  std::function<void()> body_;
 };
 
 TEST_F(GlobalLinkTest, CurrentGlobalOwnsThePool) {
@@ -73,6 +82,7 @@
   EXPECT_NE(secondPool, firstPool);
   EXPECT_FALSE(firstPool->Running());
   EXPECT_EQ(firstPool->LiveWorkerCount(), 0u);
+  EXPECT_EQ(destroyed, 2);  // the task refused at the start and the one that ran
   EXPECT_EQ(secondPool->LiveWorkerCount(), CThreadPool::kWorkerCount);
   EXPECT_TRUE(secondPool->Running());
   EXPECT_TRUE(LogToGlobal(u"to the second"));
@@ -87,6 +97,45 @@
   EXPECT_FALSE(CurrentGlobalThreadPool());
   EXPECT_FALSE(secondPool->Running());
   EXPECT_FALSE(LogToGlobal(u"lost"));
+  EXPECT_FALSE(QueueCurrentGlobalTask(std::make_unique<CountTask>(ran, destroyed)));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(GlobalLinkTest, ReplacementWaitsForThreadsUsingTheOldGlobal) {
+  GlobalStandIn first;
+  GlobalStandIn second;
+  ASSERT_TRUE(SetCurrentGlobal(&first));
+  CManualEvent holding, finish;
+  std::atomic<bool> holdEnded{false}, endedBeforeReplacementReturned{false};
+
+  Worker user([&] {
+    GlobalHold hold;
+    ASSERT_TRUE(hold);
+    holding.Set();
+    platform::WaitForSingle(finish.Handle(), common_test::kLongWaitMs);
+    hold->Log(u"to the first");
+    holdEnded = true;
+  });
+  ASSERT_EQ(platform::WaitForSingle(holding.Handle(), common_test::kLongWaitMs), platform::WAIT_OBJECT_0);
+  Worker replacement([&] {
+    EXPECT_TRUE(SetCurrentGlobal(&second));
+    endedBeforeReplacementReturned = holdEnded.load();
+  });
+  // A new hold no longer gets the old Global, while that one is still held.
+  EXPECT_TRUE(WaitUntil([&] { return GlobalHold().Get() != &first; }));
+  finish.Set();
+  replacement.Join();
+  user.Join();
+  EXPECT_TRUE(endedBeforeReplacementReturned);
+  EXPECT_TRUE(LogToGlobal(u"to the second"));
+  EXPECT_EQ(first.Lines(), std::vector<std::u16string>{u"to the first"});
+  EXPECT_EQ(second.Lines(), std::vector<std::u16string>{u"to the second"});
+
+  // Null in its place leaves no Global, and its teardown nothing to release.
+  EXPECT_FALSE(SetCurrentGlobal(nullptr));
+  EXPECT_FALSE(GlobalHold());
+  EXPECT_FALSE(ReleaseCurrentGlobal(&second));
 }
 
 TEST_F(GlobalLinkTest, TeardownWaitsForThreadsUsingTheGlobal) {
@@ -126,4 +175,41 @@
   }
 }
 
+TEST_F(GlobalLinkTest, TeardownWaitsForRunningTasks) {
+  constexpr int kWorkers = static_cast<int>(CThreadPool::kWorkerCount);
+  GlobalStandIn global;
+  CManualEvent gate;
+  std::atomic<int> started{0}, ran{0}, destroyed{0}, ranAtReturn{-1};
+  ASSERT_TRUE(SetCurrentGlobal(&global));
+  std::shared_ptr<CThreadPool> pool = CurrentGlobalThreadPool();
+  ASSERT_TRUE(pool);
+
+  // One task more than there are workers: it stays queued while the others
+  // wait at the gate.
+  const auto waitAtGate = [&] {
+    ++started;
+    platform::WaitForSingle(gate.Handle(), common_test::kLongWaitMs);
+  };
+  for (int i = 0; i < kWorkers + 1; ++i) {
+    EXPECT_TRUE(QueueCurrentGlobalTask(std::make_unique<CountTask>(ran, destroyed, waitAtGate)));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return started == kWorkers; }));
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  EXPECT_EQ(ran, 0);
+
+  Worker teardown([&] {
+    EXPECT_TRUE(ReleaseCurrentGlobal(&global));
+    ranAtReturn = ran.load();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return !pool->Running(); }));
+  EXPECT_EQ(ranAtReturn, -1);  // not returned yet
+  gate.Set();
+  teardown.Join();
+  EXPECT_GE(ranAtReturn, kWorkers);
+  EXPECT_EQ(pool->LiveWorkerCount(), 0u);
+  // Run or not, the queued task goes with the pool at the latest.
+  pool.reset();
+  EXPECT_EQ(destroyed, kWorkers + 1);
+}
+
 }  // namespace
